When a program puts text on the clipboard by promise and renders it only on request (delayed rendering), `readClipboardText` can return a `sequence` that is already out of date. Our own request makes the owner render the text, and Windows then changes the clipboard's sequence number. The clip just read therefore looks as if it had been replaced, although nobody copied anything new. `sequence` should be the number that belongs to the text returned, so that it still equals `clipboardSequence()` until the content really changes. Clips that are already rendered, and clipboards without text, should report what they report today.

`readClipboardText` opens the clipboard, stores `GetClipboardSequenceNumber()` in `read.sequence`, checks for `CF_UNICODETEXT`, and only then calls `GetClipboardData`. The comment above the number justifies that order: nobody can change the clipboard while it is open here. That is true of other programs that would have to open it first, but not of the clipboard's owner. An owner may have promised the text by passing a null handle to `SetClipboardData`, and in that case `GetClipboardData` makes the system ask it to render the text now. The owner answers with `SetClipboardData` while our side still has the clipboard open.

The Win32 documentation of the sequence number covers this case: for delayed rendering the number is not incremented until the changes are rendered. Our own `GetClipboardData` call is therefore what moves the number, and the present code has already stored the old one. The header promises that `sequence` identifies the clip read, and for a promised clip it identifies the state just before that clip had any text.

Suppose the number is 41 and the owner has only promised its text. The present lines store 41, `GetClipboardData` has the text rendered, and the number becomes, say, 42. The caller gets the right text with `sequence` 41, while `clipboardSequence()` answers 42, so a comparison says the clip is gone. With the new lines the number is taken after the request, so `sequence` is 42 and the comparison holds. For text that was put there complete at number 41, the request renders nothing, and `sequence` is 41 under both the present and the new lines.

The number has to be taken after `GetClipboardData` and before the clipboard is closed. Having the caller ask `clipboardSequence()` once the read returns would be simpler, but by then another program may have put its own clip there, and our text would carry that clip's number. Comparing a number from before the request with one from after it would not help either, because a difference caused by our own rendering is no reason to distrust the text. One number, taken at the right moment, is enough.

The order of the two calls is the whole point, and it would be easy to undo by moving a line. I put both into a small struct, `RequestedText`, in the manner of `LockedMemory`, which also gathers a handle and the call that belongs to it. Its constructor initialises `memory` first and `sequence` second. Members are initialised in declaration order, so the declarations carry the guarantee, and a comment there says so.

Two early returns need care. Without `CF_UNICODETEXT` nothing is requested and so nothing is rendered, which means the number can be read directly in that branch and `sequence` is still filled in. When `GetClipboardData` returns null, `read.sequence` is assigned before the return, so a failed read still carries a number as it does now. If the owner changed something before the request failed, that number is the newer one, which is also what a caller would compare against.

The comment about nobody changing the clipboard has to go, since it states the wrong assumption, and the documentation notes above both functions should mention delayed rendering. One thing remains to be checked in the clipboard service. It takes `clipboardSequence()` into a local of its own and later compares a fresh value with it. If a read of promised text falls between those two calls, that comparison would still see the rendering as a change, whatever `readClipboardText` returns.

A test should have a window promise `CF_UNICODETEXT` with a null handle and render it when asked, run the read on another thread while the window's thread handles messages, and then expect the text along with a `sequence` equal to `clipboardSequence()` afterwards. A second read should give the same number, because the text is rendered by then. Cases with complete text and with no text should pin that `sequence` equals the number from before the read. Whether the test environment can simulate delayed rendering still has to be checked.

@@ -38,6 +38,15 @@
     LockedMemory &operator=(const LockedMemory &) = delete;
 };
 
+// The clipboard's text as the system hands it out, and the number of the clip it belongs to.
+// Asking for the text can have the clipboard's owner render it, which changes the number, so the
+// number is taken after the text: the members are initialised in the order they stand here.
+struct RequestedText {
+    HANDLE memory; // null when the text could not be had
+    quint32 sequence;
+    RequestedText() : memory(::GetClipboardData(CF_UNICODETEXT)), sequence(::GetClipboardSequenceNumber()) {}
+};
+
 } // namespace
 
 // "OpenClipboard function", "GetClipboardData function", "GlobalLock function" and "Standard
@@ -46,6 +55,8 @@
 // there as CF_TEXT (the system converts it); its handle is a global memory object that the
 // clipboard keeps owning, valid until the clipboard is closed, holding text that ends at its
 // first null character, in a block that GlobalSize may report as larger than the text.
+// "Clipboard Operations", delayed rendering (Win32 documentation): a program may only promise its
+// text; GetClipboardData then has that program render it, while the clipboard is open here.
 ClipboardText readClipboardText(qsizetype maxChars)
 {
     ClipboardText read;
@@ -53,17 +64,20 @@
     OpenedClipboard clipboard;
     if (!clipboard.open)
         return read;
-    // Nobody can change the clipboard while it is open here.
-    read.sequence = ::GetClipboardSequenceNumber();
+    // No other program can put a new clip there while the clipboard is open here; only the owner
+    // of this one can still render what it promised.
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        // Nothing is asked for, so nothing is rendered.
+        read.sequence = ::GetClipboardSequenceNumber();
         read.status = ClipboardTextRead::Read;
         return read;
     }
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (!data)
+    const RequestedText requested;
+    read.sequence = requested.sequence;
+    if (!requested.memory)
         return read;
-    const SIZE_T bytes = ::GlobalSize(data);
-    const LockedMemory memory(data);
+    const SIZE_T bytes = ::GlobalSize(requested.memory);
+    const LockedMemory memory(requested.memory);
     if (!memory.data)
         return read;
     // WCHAR is a UTF-16 unit on Windows.
@@ -74,7 +88,8 @@
 }
 
 // "GetClipboardSequenceNumber function" (Win32 documentation): the number changes with every
-// change of the clipboard's content.
+// change of the clipboard's content. Content that was only promised (delayed rendering) counts
+// as a change when it is rendered, which a read of the clipboard can bring about.
 quint32 clipboardSequence()
 {
     return ::GetClipboardSequenceNumber();
